Two clip tests depend on clean-up, or on process-wide state, that a failed check or an earlier save can upset. When an ASSERT fails, the fake share sheet stays installed and the fetched event clip stays in the clip folder, so one real failure can cause misleading ones later. The check of the saved copy also accepts a path left by an earlier save in the same process, so it can pass without the new save being written. Both clean-ups should happen however the test ends, and the save check should accept only its own save's file.

The share test installs a FakeShareSheet with platform::ShareSheet::setShared and takes it out again with a plain call after the loop over the chooser's buttons. That loop contains a fatal check, ASSERT_TRUE on the alert being dismissed. A failed ASSERT returns from the test body at once, so the call that restores the system sheet never runs. Its own comment says it is there so that later tests do not share into the fake, yet that protection is missing exactly when something has gone wrong.

The event-to-player test has the same weakness in its last line, which empties ClipFiles::folder(). Shortly before it stands an ASSERT_TRUE that waits for the device link to go down, and if that wait times out, the removal is skipped. The comment there says that the clip would then be found already stored by a later test. In that case the list would probably hand the stored clip to the player instead of fetching it, and the failure would point at the wrong cause.

The third problem concerns the saved copy. PhotosManager::shareManager() is a single object for the process, and its lastSavedPath() keeps the last file written. The test asks for a save and then waits until that path is not empty. Once any earlier save has happened in the process, for example when the test is repeated, the wait ends on its first look. The comparison then reads the older file, and because a repeated test probably builds the same clip bytes, it can pass even though the new save wrote nothing.

Take a concrete pair of values. On a first run lastSavedPath() is empty, the wait ends when it becomes, say, "a.mp4", and both the present condition and the new one behave alike. On a second run it already reads "a.mp4". The present condition is true immediately and the test opens "a.mp4". The new condition compares with savedBefore, which is "a.mp4", and so keeps waiting until the path changes to that of the second copy. This relies on the photos manager writing each file under a name no earlier file has, which is what it promises.

For the clean-up I use qScopeGuard, since Qt is already used throughout and a guard runs on every return from the body. I could move the sheet's restoration into the fixture's TearDown, but this test is the one that installs the fake, so keeping the two next to each other is clearer. The event test uses no fixture at all, so a guard also spares it one. The sheet now stays installed until the share test ends rather than until the loop ends, which should make no difference to the save, as that goes through the photos manager.

The position of the folder's guard matters. Locals are destroyed in reverse order, so I create it right after the sign-in and before the tab and the window. It then runs after both have gone, which keeps the present order of closing the window first and emptying the folder second.

A fatal failure in the event test raises one more case: the body may return while a fetch is still in progress. Emptying the folder then is not enough, because the download could write into it again. When ::testing::Test::HasFatalFailure() is true, the guard therefore calls resetConnectManager(), which ends a running download and closes the relay session, and then drain(), which waits for the queue. I keep this behind the condition because a passing test has already left the tab and seen the link go down, so it needs no second hand-back.

These are tests themselves, so what has to hold is that they still pass and check no less than before. The list of shares is compared exactly as it is now, and the saved copy still has to appear. Forcing an ASSERT to fail by hand in each test is a sensible way to confirm that the system sheet is back and the clip folder is gone afterwards, and repeating the share test within one process exercises the changed wait.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -596,6 +597,9 @@
   EXPECT_EQ(screen_->totalLabel()->text(), "00:59");
   auto sheet = std::make_shared<FakeShareSheet>();
   platform::ShareSheet::setShared(sheet);
+  // The fake is taken out again however the test ends, a failed ASSERT included, so that later
+  // tests do not share into it.
+  const auto restoreSheet = qScopeGuard([] { platform::ShareSheet::setShared(nullptr); });
   // Sharing offers every target the system has, then Cancel; each button is tapped once.
   const QStringList targets = sheet->activities();
   // The loop runs one past the last target on purpose, since that index is the Cancel button. With
@@ -614,16 +618,17 @@
     QTest::mouseClick(chooser->buttonAt(button), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !screen_->presentedViewController(); }));
   }
-  // The fake is taken out again so that later tests do not share into it; the local pointer keeps
-  // its list readable below.
-  platform::ShareSheet::setShared(nullptr);
   EXPECT_EQ(sheet->shared, (QStringList{QString(platform::ShareSheet::kOpenFolder) + ":" + path_,
                                         QString(platform::ShareSheet::kCopyPath) + ":" + path_}))
       << "Cancel shares nothing";
+  // The photos manager serves the whole process, so an earlier save may have left its path there.
+  // Each save gets a name that no earlier file has, so a path that differs is this save's.
+  const QString savedBefore = PhotosManager::shareManager().lastSavedPath();
   screen_->didSelectedMenuItem(1);
-  // Saving may end later than the menu call, so the test waits for the path before it compares the
-  // copy with the source byte for byte.
-  ASSERT_TRUE(waitUntil([] { return !PhotosManager::shareManager().lastSavedPath().isEmpty(); }));
+  // Saving may end later than the menu call, so the test waits for the new path before it compares
+  // the copy with the source byte for byte.
+  ASSERT_TRUE(
+      waitUntil([&] { return PhotosManager::shareManager().lastSavedPath() != savedBefore; }));
   QFile saved(PhotosManager::shareManager().lastSavedPath());
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   QFile source(path_);
@@ -644,6 +649,18 @@
 // stored clip then presents the player, which plays that file.
 TEST(EventToPlayer, PlayFetchesWithTheRingThenPlayOpensThePlayerOnTheStoredClip) {
   testing::signInDemoWithDevices();
+  // The clip folder is outside any temporary folder of this test, so it is emptied however the
+  // test ends, or a later test could find this clip already stored. The guard is made before the
+  // tab and the window and therefore runs after both are gone.
+  const auto emptyClipFolder = qScopeGuard([] {
+    // A failed ASSERT skips the leaving of the tab at the end of the test. A fetch may then still
+    // be running, and it has to end first, or it could write into the emptied folder.
+    if (::testing::Test::HasFatalFailure()) {
+      DownloadFileManager::shareManager()->resetConnectManager();
+      DownloadFileManager::shareManager()->drain();
+    }
+    QDir(ClipFiles::folder()).removeRecursively();
+  });
   // A stand-in library page: the clip library itself sits above this folder.
   auto tab = std::make_shared<AlarmLogManagerViewController>(
       [](std::weak_ptr<LocalVideoManagerViewControllerDelegate>) {
@@ -702,9 +719,6 @@
   ASSERT_TRUE(
       waitUntil([] { return !devlink::ConnectSeverManager::shareManager()->isconnected(); }));
   window.reset();
-  // The clip folder is outside any temporary folder of this test, so it is emptied here, or a
-  // later test could find this clip already stored.
-  QDir(ClipFiles::folder()).removeRecursively();
 }
 
 TEST(ClipDuration, PlayableFromOneSecond) {
